While an answer fault is armed, the faults report should say plainly which exchanges it will hit. Today the command limit is a bare run of numbers, so a sub-command and byte 24 can look the same, and nothing says that short and long answers only happen on the serial line. A test author whose fault never fires cannot tell why. Add the lines `answer_transport`, `answer_cmd`, `answer_sub` and `answer_param0` at the end of the report, showing `any` where there is no limit and the command's name beside its code. Existing lines must stay as they are.

The answer line in `Faults::describe` renders the filter by position. It appends " only " and the command code if `only_.cmd` is set, then a space and a number if `only_.sub` is set, then a space and a number if `only_.param0` is set. Nothing is printed for an unset field, so the reader has to guess which field a number belongs to.

That guess can be wrong. Take a refusal with count 1 and status 6, limited to command 4 and `param0` 7, with no sub-command. The answer line ends in " remaining 1 status 6 only 4 7". A filter on command 4 and sub-command 7 gives exactly the same text, although the two filters match different commands. A filter with a sub-command and no command is odder still, because its number appears without the word "only" in front of it.

The second gap is the transport. `Faults::take` returns `AnswerFault::NONE` for SHORT and LONG whenever the transport is not `Transport::SERIAL`, and it does so before the countdown. If a test arms SHORT with count 2 and then talks through the file, the report keeps saying " remaining 2" however many exchanges go by. The behaviour is deliberate, but the report gives no hint of it, and a test author would probably suspect the filter or the count first.

I want the report to answer one question: which exchanges does the armed fault apply to? Four key value lines do that, namely `answer_transport`, `answer_cmd`, `answer_sub` and `answer_param0`. Each one is always present while a fault is armed, and an unset filter field reads "any", which is what `FaultFilter::matches` makes of it. For the refusal above, the new lines are "answer_transport any", "answer_cmd 4 read_buffer", "answer_sub any" and "answer_param0 7". With sub-command 7 instead, the last two become "answer_sub 7" and "answer_param0 any", so the two filters can no longer be confused. For the SHORT fault with no filter, the first line is "answer_transport serial" and the other three read "any".

The obvious alternative is to repair the answer line itself, for instance with a placeholder where the sub-command is unset. That would change text that control clients already receive, and some of them may compare that line literally. The control protocol passes the result of `describe` straight into its reply, so I leave the present lines alone and put the new ones after `flash_mismatch`. A client that looks up keys should not notice them. A test that compares the entire report while a fault is armed would notice, and that still has to be checked.

For the command I print the code first and then a name, because a number like 12 means little without the protocol header at hand. The names are the `Cmd` enumerators in lower case. A filter can hold any byte, so codes outside the enum need an answer too, and they get "unknown" after the number. Converting such a byte to `Cmd` is safe because the enum has `uint8_t` as its fixed underlying type. Sub-commands stay plain numbers: the same value means different things under different commands, as 2 does for an array access and for programming the flash, so a name would need a table per command.

The transport line must agree with what `take` really does. If the report had its own copy of the SHORT and LONG test, the two could drift apart when another serial fault is added. So I move that condition into a small file-local function, `serial_only`, which both `take` and the report call. The result of `take` is unchanged: the filter check still comes first, the transport check second and the countdown last, so a skipped exchange still leaves the count untouched.

The new lines appear only if `kind_` is not NONE. This matters once a counted fault runs out, because `take` then sets `kind_` to NONE and leaves `only_` as it was. The answer line therefore still carries the old " only " numbers after the fault is spent. I keep that text, but I don't want four further lines describing the reach of a fault that no longer exists. With nothing armed, the report is the same as today, character for character.

No new state is needed, since the kind and the filter already hold everything the lines say. The remaining work is in comments. The comment at the top of the file should mention the additional lines, and the filter part of the answer line deserves a remark that it is positional and stays so for existing readers. Otherwise someone may later tidy it up and break a client.

Tests should pin down the two look-alike filters, asserting that their reports now differ in `answer_sub` and `answer_param0`. Another should arm SHORT with count 2, call `take` with the file transport, and check that the count is still 2 and the transport line says "serial". A third should use a command code such as 200 and expect "answer_cmd 200 unknown". The last should use up a fault with count 1 and check that none of the four keys remains in the report.

@@ -2,7 +2,8 @@
  * Keeps the faults tests inject into the simulated unit and renders them for the control protocol.
  * One answer fault is armed by set, optionally limited by only_for, and consumed by take once per
  * exchange; the slow, unplugged and flash settings are plain fields that stay until clear.
- * describe lists all of it as key value lines.
+ * describe lists all of it as key value lines; while an answer fault is armed, four more lines at
+ * the end say which exchanges it applies to.
  */
 #include "faults.h"
 
@@ -23,11 +24,51 @@
   return "none";
 }
 
+// The name of a command code. A filter may hold any byte, so codes the unit does not have are
+// "unknown".
+const char *command_name(uint8_t code) {
+  switch (static_cast<Cmd>(code)) {
+    case Cmd::SET_POINTERS: return "set_pointers";
+    case Cmd::RESET_POINTERS: return "reset_pointers";
+    case Cmd::SELECT_CHANNEL: return "select_channel";
+    case Cmd::READ_BUFFER: return "read_buffer";
+    case Cmd::WRITE_BUFFER: return "write_buffer";
+    case Cmd::BUZZER: return "buzzer";
+    case Cmd::FACTORY_DEFAULTS: return "factory_defaults";
+    case Cmd::REBUILD: return "rebuild";
+    case Cmd::FLASH: return "flash";
+  }
+  return "unknown";
+}
+
+// Short and long answers only exist on the serial line. Shared by take and describe, so the report
+// cannot disagree with what happens.
+bool serial_only(AnswerFault k) {
+  return k == AnswerFault::SHORT || k == AnswerFault::LONG;
+}
+
 // Lower-case hex with a 0x prefix.
 std::string hex_address(uint32_t a) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", a);
   return text;
+}
+
+// A filter field as a number, or "any" when it is unset and so matches every byte.
+std::string field_text(const std::optional<uint8_t> &field) {
+  return field ? std::to_string(*field) : std::string("any");
+}
+
+// The exchanges an armed answer fault applies to, one line for the transport and one for each
+// filter field. Every line is always there, so an unset field cannot be taken for another one.
+std::string reach_lines(AnswerFault k, const FaultFilter &only) {
+  std::string out = "\nanswer_transport ";
+  out += serial_only(k) ? "serial" : "any";
+  out += "\nanswer_cmd " + field_text(only.cmd);
+  if (only.cmd) out.append(" ").append(command_name(*only.cmd));
+  out += "\nanswer_sub " + field_text(only.sub);
+  out += "\nanswer_param0 " + field_text(only.param0);
+  return out;
 }
 }  // namespace
 
@@ -58,8 +99,7 @@
   // The filter and transport checks come before the countdown, so an exchange they skip leaves the
   // count untouched.
   if (kind_ == AnswerFault::NONE || !only_.matches(cmd)) return AnswerFault::NONE;
-  const bool serial_only = kind_ == AnswerFault::SHORT || kind_ == AnswerFault::LONG;
-  if (serial_only && t != Transport::SERIAL) return AnswerFault::NONE;
+  if (serial_only(kind_) && t != Transport::SERIAL) return AnswerFault::NONE;
   const AnswerFault k = kind_;
   // With count 2, the first take leaves 1 and the second returns the fault and turns it off.
   if (!forever_ && --remaining_ == 0) kind_ = AnswerFault::NONE;
@@ -75,6 +115,8 @@
   if (kind_ != AnswerFault::NONE)
     out += forever_ ? " until-cleared" : " remaining " + std::to_string(remaining_);
   if (kind_ == AnswerFault::REFUSE) out += " status " + std::to_string(refuse_status_);
+  // These numbers do not say which field they belong to when an earlier one is unset. The form is
+  // kept for existing readers; the answer_ lines at the end name each field.
   if (only_.cmd) out += " only " + std::to_string(*only_.cmd);
   if (only_.sub) out.append(" ").append(std::to_string(*only_.sub));
   if (only_.param0) out.append(" ").append(std::to_string(*only_.param0));
@@ -86,6 +128,8 @@
   out += flash_refuse_at ? hex_address(*flash_refuse_at) + " status " + std::to_string(flash_refuse_status)
                          : std::string("none");
   out += "\nflash_mismatch " + (flash_mismatch_at ? hex_address(*flash_mismatch_at) : std::string("none"));
+  // The filter outlives a used-up fault, so its reach is listed only while the fault is armed.
+  if (kind_ != AnswerFault::NONE) out += reach_lines(kind_, only_);
   return out;
 }
 
